The tests of which pages go to an engine, and of what is noted once it accepts them, leave gaps. They don't check where the removed addresses begin in a result, or that sent pages keep their lastmod. The rule for a changed page is not tested to the millisecond. The record is checked after one accepted address and after full acceptance, but not where acceptance stops among the removed addresses or before the first address. Please cover these cases, and show that accepted pages are not sent again until they change. A mistake here would lose or repeat submissions unnoticed.

The result of choosing pages is a single list with a boundary in it: the site's own pages come first, then the addresses that left the site, and firstRemoved says where the second group begins. The data-driven test compares the addresses, the summary text and heldBack, and it stops there. A wrong firstRemoved passes all three comparisons, although the declaration of PagesToSend gives it a definite meaning.

That boundary matters because noteTaken has to treat the two groups in opposite ways. A page is noted as taken, while a removed address is forgotten. If the boundary is too low, a page that was just accepted is probably dropped from the record and goes out again on the next run. If it is too high, a removed address is noted as a fresh page. Both mistakes concern the record and not the list, so comparing addresses does not reveal them.

The cheapest strong check belongs in the body that every data row already runs. firstRemoved plus counts.removed has to equal the length of the list. I prefer this to a new column, because a column would touch every row only to repeat a number that the summary text already implies. For an empty result the sum is 0, which is also right.

The sum alone does not show that the two groups are what they claim to be, so I also look up each sent Page among the site's pages. It must be found exactly when its index is below firstRemoved. Page has a defaulted comparison, so the lookup covers lastModified as well as the address. That closes a second gap, because listOf keeps only the address and a page that lost its lastmod on the way would look correct. A plain std::find does this, at the cost of including the algorithm header.

Two more rows serve the same body. In the first, page a now has a lastmod of Dec 3, but the record holds Dec 4 for it and says that it was taken on Dec 2. The recorded lastmod decides, so the page is unchanged, whereas comparing with the moment it was taken would wrongly call it updated. Page b in that row had a lastmod and now has none, and a missing lastmod cannot be later than anything. The expected summary is therefore "3 unchanged".

The second row lists the site's pages as c, b, a, which is not alphabetical. The record holds a and aa, so c and b are new, a is unchanged and aa has left. One missing address out of two is not more than half, so aa goes out as removed. The expected list is c, b, aa. Sorting the whole result would put aa first, so the row distinguishes the site's order from an alphabetical one.

The rule itself lives in changedSince, which can be called directly. The rows work in whole days, so they cannot show what happens one millisecond either side of the limit. I take an address noted on Dec 10 with a lastmod of Dec 1. Passing kDec1 gives false, kDec1 + 1 gives true, and kDec1 - 1 gives false. For an address noted without a lastmod, the same three steps apply around kDec10 instead. In both cases no lastmod at all gives false.

The existing acceptance test stays, since its checks are sound. It calls noteTaken with 1 accepted address and then with all of them. I add the boundary there too: two pages precede the removed address old, so firstRemoved is 2. After the partial acceptance the record should hold three entries, namely the front page, b and old, and a size check makes sure that nothing else slipped in.

What that test leaves out is an acceptance that ends elsewhere, so I want a second, data-driven test of the record. Its site has the front page, b and a, and its record has the front page, b, x and y. Page b is updated, a is new, and x and y have left. Two missing out of four is again not more than half, so the list to send is b, a, x, y. With 0 accepted the record has to stay as it is. With 2 accepted, b and a are noted on day 9 while x and y remain.

The most telling value is 3, because acceptance then stops between the two removed addresses. The record afterwards should hold the front page as before, b with day 9 and its lastmod of day 2, a with day 9, and y untouched, while x is gone. This relies on x being sent before y, which agrees with the existing row that expects old before z. An implementation that forgets all removed addresses as soon as one is accepted would fail here, and one that forgets none would fail as well.

Two further rows cover addresses that have left but are not sent. When every page is sent, nothing of the record goes along, so x and y must remain after the three pages are accepted. When the list was read only in part, x and y are held back and must remain too. Forgetting them in either case would mean that the engine is never asked to check them again.

The expected record is written in the same day notation that takenOf already reads, so each row can be read side by side with its starting record. I compare entry by entry through contains, at and size rather than comparing whole containers, because a failure over a missing address then names it. The test also enters b under a second engine, "Other", and checks that this entry survives, since noteTaken is told which engine it writes for.

Finally, the choice and the record have to agree with each other over several runs. I start with one new, one updated, one removed and one unchanged address, which also puts four counts into one summary. After full acceptance, the same pages must give an empty list and "3 unchanged". Page a has a lastmod of Dec 20 although it is accepted on Dec 10, so a comparison with the acceptance time would send it again on the next run. Moving its lastmod to Dec 21 must then send that page alone.

The acceptance moment is now needed in several tests, so it becomes a shared constant, kDec10, and the existing local now takes its value from there without changing. The opening comment speaks of a second test and of "Both", which no longer fits, so it has to describe the wider set. All expectations follow from the documented behaviour of pagesToSend, changedSince and noteTaken, and nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Tests how pages are chosen for sending to an engine and how the record is updated once they are
  * accepted. Short text entries are turned into a page list and a submission record, which go
  * through the free function pagesToSend; the chosen addresses, the summary text and the held-back
- * count are then compared with what a data row expects. A second test feeds such a result to
- * noteTaken and looks at the record afterwards. Both work under the engine name "Now", with times
- * in milliseconds counted from one fixed day.
+ * count are then compared with what a data row expects. The rule for a changed page is also tried
+ * by itself, to the millisecond. Further tests feed such a result to noteTaken, look at the record
+ * afterwards, and choose pages again from it. They work under the engine name "Now", with times in
+ * milliseconds counted from one fixed day.
  */
 #include "pages/pagechanges.h"
 #include "platform/w3cdatetime.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 // Lets addColumn and QFETCH carry the enum through a QVariant. The macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(PageListState)
@@ -19,6 +22,7 @@
 
 constexpr std::int64_t kDec1 = 1796083200000; // 2026-12-01T00:00:00Z
 constexpr std::int64_t kDay = 86400000;
+constexpr std::int64_t kDec10 = kDec1 + 9 * kDay; // when the engine accepts what is sent
 
 // "address|lastmod" for each page.
 std::vector<Page> pagesOf(const QByteArrayList &pages)
@@ -72,7 +76,11 @@
     // Qt Test finds the _data slot by its name and runs pagesToSend once for each row it adds.
     void pagesToSend_data();
     void pagesToSend();
+    void aLaterLastmodIsAChange();
     void acceptedPagesAreNoted();
+    void recordAfterAcceptance_data();
+    void recordAfterAcceptance();
+    void acceptedPagesAreNotSentAgain();
 };
 
 void TestPageChanges::pagesToSend_data()
@@ -101,6 +109,11 @@
     QTest::newRow("a later lastmod than when taken: updated")
         << pages << QByteArrayList{"https://p.example/|0|0", "https://p.example/a|5|1", "https://p.example/b|5|"}
         << true << whole << QByteArrayList{"https://p.example/a"} << QByteArray("1 updated, 2 unchanged") << 0;
+    // Page a was taken on Dec 2, before its present lastmod of Dec 3, but the recorded lastmod,
+    // Dec 4, decides. Page b had a lastmod and names none now.
+    QTest::newRow("an earlier lastmod than when taken, or none any more: unchanged")
+        << pages << QByteArrayList{"https://p.example/|0|0", "https://p.example/a|1|3", "https://p.example/b|5|4"}
+        << true << whole << QByteArrayList{} << QByteArray("3 unchanged") << 0;
     // Page a was taken on Dec 2 and changed on Dec 3, so it goes. The front page has Dec 1 for
     // both, and an equal time is no change.
     QTest::newRow("taken without lastmod: compared with when it was taken")
@@ -117,6 +130,12 @@
         << true << whole
         << QByteArrayList{"https://p.example/a", "https://p.example/b", "https://p.example/old", "https://p.example/z"}
         << QByteArray("2 new, 2 removed, 1 unchanged") << 0;
+    // The site lists its pages against the alphabet, and aa would come first if all were sorted.
+    QTest::newRow("pages keep the site's order, removed ones follow")
+        << QByteArrayList{"https://p.example/c|", "https://p.example/b|", "https://p.example/a|"}
+        << QByteArrayList{"https://p.example/a|0|", "https://p.example/aa|0|"} << true << whole
+        << QByteArrayList{"https://p.example/c", "https://p.example/b", "https://p.example/aa"}
+        << QByteArray("2 new, 1 removed, 1 unchanged") << 0;
     // The missing page isn't counted as held back either, unlike with a partial list.
     QTest::newRow("without a page list nothing is removed")
         << QByteArrayList{"https://p.example/|"} << QByteArrayList{"https://p.example/|0|", "https://p.example/old|0|"}
@@ -160,6 +179,31 @@
     QCOMPARE(QByteArray::fromStdString(changeSummary(toSend.counts)), summary);
     // QCOMPARE wants the same type on both sides, hence the cast from the int column.
     QCOMPARE(toSend.counts.heldBack, std::size_t(heldBack));
+
+    // Up to firstRemoved stand pages of the site, with the lastmod they have there; from it on,
+    // only addresses that left the site.
+    QCOMPARE(toSend.firstRemoved + toSend.counts.removed, toSend.pages.size());
+    const std::vector<Page> site = pagesOf(pages);
+    for (std::size_t i = 0; i < toSend.pages.size(); ++i) {
+        const bool ofTheSite = std::find(site.begin(), site.end(), toSend.pages[i]) != site.end();
+        QVERIFY2(ofTheSite == (i < toSend.firstRemoved), toSend.pages[i].address.c_str());
+    }
+}
+
+// The limit to the millisecond: the recorded lastmod, or without one the moment of taking.
+void TestPageChanges::aLaterLastmodIsAChange()
+{
+    const TakenAddress dated{kDec10, kDec1};
+    QVERIFY(!changedSince(dated, kDec1 - 1));
+    QVERIFY(!changedSince(dated, kDec1));
+    QVERIFY(changedSince(dated, kDec1 + 1));
+    QVERIFY(!changedSince(dated, std::nullopt));
+
+    const TakenAddress undated{kDec10, std::nullopt};
+    QVERIFY(!changedSince(undated, kDec10 - 1));
+    QVERIFY(!changedSince(undated, kDec10));
+    QVERIFY(changedSince(undated, kDec10 + 1));
+    QVERIFY(!changedSince(undated, std::nullopt));
 }
 
 // What the engine accepted is noted with its lastmod; a removed page it took is forgotten;
@@ -174,8 +218,9 @@
     const PagesToSend toSend = ::pagesToSend(pages, record.takenBy("Now"), true, PageListState::Whole, onTheHost);
     QCOMPARE(listOf(toSend.pages),
              QByteArrayList({"https://p.example/", "https://p.example/a", "https://p.example/old"}));
+    QCOMPARE(toSend.firstRemoved, std::size_t(2));
     // Dec 10, so that a fresh note can be told from the entries taken on Dec 1.
-    const std::int64_t now = kDec1 + 9 * kDay;
+    const std::int64_t now = kDec10;
 
     // Works on a copy, so the full acceptance below starts from the same record.
     SubmissionRecord partly = record;
@@ -185,6 +230,7 @@
     QCOMPARE(partly.takenBy("Now").at("https://p.example/"), (TakenAddress{now, kDec1}));
     QVERIFY(!partly.takenBy("Now").contains("https://p.example/a"));
     QVERIFY(partly.takenBy("Now").contains("https://p.example/old"));
+    QCOMPARE(partly.takenBy("Now").size(), std::size_t(3));
 
     noteTaken(record, "Now", toSend, toSend.pages.size(), now);
     const TakenAddresses &taken = record.takenBy("Now");
@@ -195,6 +241,95 @@
     QCOMPARE(taken.size(), std::size_t(3));
 }
 
+void TestPageChanges::recordAfterAcceptance_data()
+{
+    QTest::addColumn<bool>("changedOnly");
+    QTest::addColumn<PageListState>("list");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QByteArrayList>("after");
+
+    // With only the changed ones and a whole list, b, a, x and y are sent, in this order.
+    const auto whole = PageListState::Whole;
+    QTest::newRow("none accepted: the record stays")
+        << true << whole << 0
+        << QByteArrayList{"https://p.example/|0|", "https://p.example/b|1|0", "https://p.example/x|0|0",
+                          "https://p.example/y|0|"};
+    QTest::newRow("the pages accepted: the removed ones stay")
+        << true << whole << 2
+        << QByteArrayList{"https://p.example/|0|", "https://p.example/b|9|2", "https://p.example/a|9|",
+                          "https://p.example/x|0|0", "https://p.example/y|0|"};
+    QTest::newRow("one of two removed accepted: the other stays")
+        << true << whole << 3
+        << QByteArrayList{"https://p.example/|0|", "https://p.example/b|9|2", "https://p.example/a|9|",
+                          "https://p.example/y|0|"};
+    QTest::newRow("all accepted: the removed ones are forgotten")
+        << true << whole << 4
+        << QByteArrayList{"https://p.example/|0|", "https://p.example/b|9|2", "https://p.example/a|9|"};
+    // x and y were not sent here, so there is nothing that could make them forgotten.
+    QTest::newRow("every page sent: what left the site stays")
+        << false << whole << 3
+        << QByteArrayList{"https://p.example/|9|", "https://p.example/b|9|2", "https://p.example/a|9|",
+                          "https://p.example/x|0|0", "https://p.example/y|0|"};
+    QTest::newRow("a list read in part: what is held back stays")
+        << true << PageListState::Partial << 2
+        << QByteArrayList{"https://p.example/|0|", "https://p.example/b|9|2", "https://p.example/a|9|",
+                          "https://p.example/x|0|0", "https://p.example/y|0|"};
+}
+
+// Wherever the acceptance stops, the record holds just the entries of "after", in takenOf's form.
+void TestPageChanges::recordAfterAcceptance()
+{
+    QFETCH(bool, changedOnly);
+    QFETCH(PageListState, list);
+    QFETCH(int, accepted);
+    QFETCH(QByteArrayList, after);
+
+    const std::vector<Page> pages =
+        pagesOf({"https://p.example/|", "https://p.example/b|2026-12-03", "https://p.example/a|"});
+    SubmissionRecord record = takenOf({"https://p.example/|0|", "https://p.example/b|1|0", "https://p.example/x|0|0",
+                                       "https://p.example/y|0|"});
+    // Another engine's entry for a page that Now takes again.
+    const TakenAddress elsewhere{kDec1, std::nullopt};
+    record.take("Other", "https://p.example/b", elsewhere);
+
+    const PagesToSend toSend = ::pagesToSend(pages, record.takenBy("Now"), changedOnly, list, onTheHost);
+    QVERIFY(std::size_t(accepted) <= toSend.pages.size());
+    noteTaken(record, "Now", toSend, std::size_t(accepted), kDec10);
+
+    SubmissionRecord expected = takenOf(after);
+    const TakenAddresses &noted = record.takenBy("Now");
+    for (const QByteArray &entry : after) {
+        const std::string address = entry.split('|')[0].toStdString();
+        QVERIFY2(noted.contains(address), entry.constData());
+        QCOMPARE(noted.at(address), expected.takenBy("Now").at(address));
+    }
+    QCOMPARE(noted.size(), std::size_t(after.size()));
+    QCOMPARE(record.takenBy("Other").size(), std::size_t(1));
+    QCOMPARE(record.takenBy("Other").at("https://p.example/b"), elsewhere);
+}
+
+// Once all is accepted, the next run sends nothing until a page changes again.
+void TestPageChanges::acceptedPagesAreNotSentAgain()
+{
+    // Page a names a day after Dec 10, when it is accepted; that alone must not send it again.
+    std::vector<Page> pages =
+        pagesOf({"https://p.example/|2026-12-01", "https://p.example/a|2026-12-20", "https://p.example/b|"});
+    SubmissionRecord record = takenOf({"https://p.example/|0|", "https://p.example/a|0|0", "https://p.example/old|0|"});
+    const auto whole = PageListState::Whole;
+    const PagesToSend first = ::pagesToSend(pages, record.takenBy("Now"), true, whole, onTheHost);
+    QCOMPARE(changeSummary(first.counts), std::string("1 new, 1 updated, 1 removed, 1 unchanged"));
+    noteTaken(record, "Now", first, first.pages.size(), kDec10);
+
+    const PagesToSend second = ::pagesToSend(pages, record.takenBy("Now"), true, whole, onTheHost);
+    QCOMPARE(listOf(second.pages), QByteArrayList());
+    QCOMPARE(changeSummary(second.counts), std::string("3 unchanged"));
+
+    pages[1].lastModified = w3cMilliseconds("2026-12-21");
+    const PagesToSend third = ::pagesToSend(pages, record.takenBy("Now"), true, whole, onTheHost);
+    QCOMPARE(listOf(third.pages), QByteArrayList{"https://p.example/a"});
+    QCOMPARE(changeSummary(third.counts), std::string("1 updated, 2 unchanged"));
+}
+
 // Supplies a main without an application object. The .moc include after it is needed because the
 // Q_OBJECT class is declared in a source file.
 QTEST_APPLESS_MAIN(TestPageChanges)
